Paragraphs do far more work than they need when only a row count or a small part of the text is wanted. Asking a wrapped paragraph how many rows it takes builds the styled text of every row and then throws it away. Drawing a scrolled one builds the rows above the view, and those below it in the same source line. Row counts are used to lay out the screen, so long text pays this cost repeatedly. Counting and scrolling should build no row text that is not drawn. Breaks, indents, counts and drawn cells must stay exactly as they are.

The wrapping code has one entry point, `wrap_line`, and its result is a vector of finished `Line` objects. `Paragraph::row_count` calls it for each source line and keeps only `.size()`. `Paragraph::render` calls it and hands the rows to `draw`, which discards the first `scroll_` of them. In both places most of the strings and span vectors can be built for nothing.

The cost sits in `push`, which calls `line_of(cur)` for every row as soon as the row is complete. `line_of` copies the text of the row into new spans, and `push` may then insert a span of blanks for the hang. None of that is needed to know where the row ends, because the break is decided from cluster widths and the `space` flag before `push` runs.

This matters because counting is a normal operation in this program. The terminal interface takes `row_count` of wrapped paragraphs for an overlay, a preview, and the head and foot of a layout, just to size areas. The render path has the same weakness: with a large scroll value, every row above the view is built first, and one long source line is wrapped to its end even if two of its rows are visible.

The useful property of the current algorithm is that a row is always a contiguous range of clusters. Blanks are dropped only at a break, either because the rest of the blank run falls there or because a row would start with them. Nothing is ever left out from the middle of `cur`. So the `cur` vector, which copies clusters one by one, can be replaced by a begin and an end index into the line's clusters, plus the index where the following row starts.

I therefore split the work in two. `fill_row` takes the clusters, a start index and the room, and returns a `Row` with `begin`, `end` and `next`. `RowCursor` holds the clusters of one line and steps through its rows: `next` only finds the break, and `build` makes the styled line when a caller wants it. `wrap_line`, `row_count` and `render` all use the cursor, so the counted and the drawn breaks cannot drift apart.

The obvious smaller alternative is a separate counting loop inside `row_count`. I reject it because it would duplicate the break rules, and the two copies would have to agree for every combination of blanks, long words and hang. A callback called for each row would share the rules, but `render` has to stop in the middle of a line, and stopping from inside nested loops is clumsier than not calling `next` again.

Take "hello world foo" at width 8 with a hang of 2. Today `wrap_line` builds "hello ", "  world " and "  foo", and `row_count` builds the same three lines to return 3. With the cursor, the first row has room 8 and is the range from 0 to 6. The later rows have room 6 and are the ranges from 6 to 12 and from 12 to 15. `row_count` steps three times and returns 3 without calling `line_of`, while `wrap_line` still returns the same three strings.

The word rule has to survive exactly. A word moves down only if it overflows the current row, would fit the full room of that row, and is not the first thing in it. In the old code the last condition is `!cur.empty()`; with ranges it becomes `i > begin`, which means the same because the row is contiguous. For "ab cdefghij" at width 5 without hang, the ranges are 0 to 5, 5 to 10 and 10 to 11, so the rows stay "ab cd", "efghi" and "j".

Working row by row introduces one trap. A long word that is cut across many rows would be measured again from each row start, and measuring to its end every time would make an unbroken string quadratic in its length. `fill_row` therefore stops measuring as soon as the width exceeds the room. That is enough, since both comparisons only need to know whether the word fits. In the example above, the first row measures six columns of the eight-column word and already knows that the word is too long.

Very narrow widths need care. A double-width cluster at the start of a one-column row must still be accepted, otherwise the cursor would never advance; the `i == begin` test in the placing loop allows that. A double-width blank that opens a line and does not fit gives an empty first row today. It still does, because the blank branch breaks with `i` equal to `begin`, and the skip over blanks then moves `next` forward.

The end of the line also has two cases. When blanks fall at the final break, `next` reaches the number of clusters and no empty row follows, which matches today's check before the last `push`. When a line fits the width, the cursor keeps no clusters. The first `next` then yields a single empty range, `build` returns the original line unchanged, and the second `next` returns false. So a fitting line, including an empty one, still counts as one row and keeps its spans and `hang` as given.

In `render` the skip has to happen before the text is built, so it moves out of `draw` and into the loops. `draw` now writes the row and reports whether there is still space below it. That is safe because an empty area has already returned, so at least one row fits. It also ends the render right after the last visible row, whereas today another row has to be wrapped and offered before `draw` returns false.

One cost remains, and I accept it. A line that does not fit is still cut into clusters completely, even if only its first row is drawn. Making that lazy as well would complicate the word measurement. The string and span building per row is the part that is clearly wasted, and it disappears for rows that are counted or skipped.

A test should pin down that `row_count` equals `wrap_line(...).size()` over a range of widths, for a line with a hang, a run of blanks at a break, a word longer than the room, and wide clusters at width 1. A second test should render one long wrapped line with a scroll value and a small height, and compare the drawn rows with the matching slice of `wrap_line`. A scroll past the end should leave the area without text. All of these describe today's results, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Draws bordered blocks and styled text into a cell buffer. Rendering first clips the given area
  * to the buffer; a paragraph then lets its block paint itself and asks it for the inner area, so
  * frame and text agree on which cells belong to whom. Wrapping is a separate step: a line is cut
- * into grapheme clusters, these are gathered into rows, and each row is turned back into a styled
- * line. Counting rows and drawing them share that step, so both see the same breaks at the same
- * width.
+ * into grapheme clusters, and its rows are found one after the other as ranges of these. A row is
+ * turned back into a styled line only when its text is wanted. Counting rows and drawing them share
+ * that step, so both see the same breaks at the same width.
  */
 #include "platform/tui/widgets.hpp"
 
@@ -109,9 +109,9 @@
     return out;
 }
 
-// The row's clusters as spans; clusters that stand side by side in one
+// The clusters [begin, end) as spans; clusters that stand side by side in one
 // span's text are copied as one piece.
-Line line_of(const std::vector<Cluster>& row) {
+Line line_of(const std::vector<Cluster>& cl, size_t begin, size_t end) {
     Line l;
     auto add = [&](std::string_view piece, const Style& style) {
         if (piece.empty()) return;
@@ -125,9 +125,10 @@
     const char* run = nullptr;
     size_t len = 0;
     const Style* style = nullptr;
-    for (const auto& c : row) {
-        // Extends the run while the next cluster begins exactly where the run ends; dropped blanks
-        // or a change of span break it.
+    for (size_t i = begin; i < end; ++i) {
+        const Cluster& c = cl[i];
+        // Extends the run while the next cluster begins exactly where the run ends; a change of
+        // span breaks it.
         if (run && c.g.data() == run + len && c.style == *style) {
             len += c.g.size();
             continue;
@@ -141,66 +142,91 @@
     return l;
 }
 
-}  // namespace
-
-// Fills rows greedily, word by word. With width 8 and hang 2, "hello world foo" gives "hello ", "
-// world " and "  foo": later rows have 6 columns for text, and a blank that still fits stays at
-// the end of its row.
-std::vector<Line> wrap_line(const Line& line, uint16_t width) {
-    int w = std::max<int>(width, 1);
-    if (line.width() <= static_cast<size_t>(w)) return {line};  // fits: one row as it is
-    // Rows after the first keep at least half the width for text.
-    const int hang = std::min<int>(line.hang, w / 2);
-    const auto cl = clusters_of(line);
-    std::vector<Line> rows;
-    std::vector<Cluster> cur;
-    int cur_w = 0;
-    auto push = [&] {
-        rows.push_back(line_of(cur));
-        // The row is already in the list, so a size above 1 means it isn't the first and needs the
-        // indent.
-        if (rows.size() > 1 && hang > 0) rows.back().spans.insert(rows.back().spans.begin(), Span(std::string(hang, ' ')));
-        cur.clear();
-        cur_w = 0;
-        w = std::max<int>(width, 1) - hang;  // the room of every row after the first
-    };
-    for (size_t i = 0; i < cl.size();) {
+// One row: the clusters [begin, end). The row after it starts at `next`, which lies past `end`
+// where blanks are dropped at the break.
+struct Row {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Fills one row greedily from `begin`, word by word, with at most `room` columns. A blank that
+// still fits stays at the end of the row; the rest of its run falls at the break.
+Row fill_row(const std::vector<Cluster>& cl, size_t begin, int room) {
+    size_t i = begin;
+    int used = 0;
+    while (i < cl.size()) {
+        if (cl[i].space) {
+            if (used + cl[i].width > room) break;
+            used += cl[i++].width;
+            continue;
+        }
+        // Measures no further than needed to see that the word is longer than the room; otherwise
+        // a very long word would be measured to its end again for each row it is cut into.
         size_t j = i;
-        if (cl[i].space) {
-            while (j < cl.size() && cl[j].space) ++j;
-            // With no rows yet, these blanks are the line's own indentation and are kept.
-            if (cur.empty() && !rows.empty()) {  // white space where a row broke
-                i = j;
-                continue;
-            }
-            for (size_t k = i; k < j; ++k) {
-                if (cur_w + cl[k].width > w) {
-                    push();
-                    break;  // the rest of the run falls at the break
-                }
-                cur.push_back(cl[k]);
-                cur_w += cl[k].width;
-            }
-            i = j;
-            continue;
-        }
         int word_w = 0;
-        while (j < cl.size() && !cl[j].space) word_w += cl[j++].width;
+        while (j < cl.size() && !cl[j].space && word_w <= room) word_w += cl[j++].width;
         // Moves a word down only if it fits the current row's full room. A longer one starts right
         // here: at width 5 without hang, "ab cdefghij" becomes "ab cd", "efghi", "j".
-        if (cur_w + word_w > w && word_w <= w && !cur.empty()) push();
-        for (size_t k = i; k < j; ++k) {
-            // The check for an empty row lets a double-width cluster stand alone in a one-column
-            // row instead of putting an empty row before it.
-            if (cur_w + cl[k].width > w && !cur.empty()) push();
-            cur.push_back(cl[k]);
-            cur_w += cl[k].width;
-        }
-        i = j;
-    }
-    // After blanks dropped at a final break there is nothing left to push, so no empty row is
-    // added.
-    if (!cur.empty() || rows.empty()) push();
+        if (used + word_w > room && word_w <= room && i > begin) break;
+        // The first cluster is taken at any width, so a double-width one can stand alone in a
+        // one-column row.
+        while (i < j && (i == begin || used + cl[i].width <= room)) used += cl[i++].width;
+        if (i < j) break;
+    }
+    Row row{begin, i, i};
+    while (row.next < cl.size() && cl[row.next].space) ++row.next;
+    return row;
+}
+
+// Steps through the rows of one line, which must outlive the cursor. `next` only finds where a row
+// breaks and `build` makes its text, so rows that are counted or scrolled past cost no strings.
+class RowCursor {
+public:
+    RowCursor(const Line& line, uint16_t width)
+        : line_(line), room_(std::max<int>(width, 1)), fits_(line.width() <= static_cast<size_t>(room_)) {
+        if (fits_) return;  // one row as it is; without clusters `next` stops after it
+        // Rows after the first keep at least half the width for text.
+        hang_ = std::min<int>(line.hang, room_ / 2);
+        cl_ = clusters_of(line);
+    }
+
+    // Moves to the next row (the first call to the first one); false when none is left.
+    bool next() {
+        // Blanks dropped at a final break leave nothing behind, so no empty row follows them.
+        if (count_ > 0 && row_.next == cl_.size()) return false;
+        if (count_ == 1) room_ -= hang_;  // the room of every row after the first
+        row_ = fill_row(cl_, row_.next, room_);
+        ++count_;
+        return true;
+    }
+
+    // The current row as a styled line, with its indent.
+    Line build() const {
+        if (fits_) return line_;
+        Line l = line_of(cl_, row_.begin, row_.end);
+        if (count_ > 1 && hang_ > 0) l.spans.insert(l.spans.begin(), Span(std::string(hang_, ' ')));
+        return l;
+    }
+
+private:
+    const Line& line_;
+    int room_;
+    bool fits_;
+    int hang_ = 0;
+    std::vector<Cluster> cl_;
+    Row row_;
+    size_t count_ = 0;  // rows found so far
+};
+
+}  // namespace
+
+// With width 8 and hang 2, "hello world foo" gives "hello ", "  world " and "  foo": later rows
+// have 6 columns for text.
+std::vector<Line> wrap_line(const Line& line, uint16_t width) {
+    std::vector<Line> rows;
+    RowCursor cursor(line, width);
+    while (cursor.next()) rows.push_back(cursor.build());
     return rows;
 }
 
@@ -212,7 +238,10 @@
     // with a block should pass its inner width. Without wrapping the width plays no part.
     if (!wrap_) return text_.lines.size();
     size_t n = 0;
-    for (const auto& l : text_.lines) n += wrap_line(l, width).size();
+    for (const auto& l : text_.lines) {
+        RowCursor cursor(l, width);
+        while (cursor.next()) ++n;
+    }
     return n;
 }
 
@@ -226,26 +255,29 @@
     if (!style_.is_plain()) buf.set_style(area, style_);
 
     // Scrolling counts rows after wrapping, not source lines. With scroll 3 and height 2, rows 0
-    // to 2 are skipped, 3 and 4 drawn, and the next makes `draw` return false, which ends the
-    // whole render before further lines are wrapped.
+    // to 2 are skipped without building their text, and 3 and 4 drawn. `draw` returns false with
+    // the last row of the area, which ends the whole render before further rows are looked for.
     size_t skip = scroll_;
     uint16_t y = area.y;
     auto draw = [&](const Line& row) {
-        if (skip > 0) {
-            --skip;
-            return true;
-        }
-        if (y >= area.bottom()) return false;
         buf.set_line(area.x, y++, row, area.width, style_);
-        return true;
+        return y < area.bottom();
     };
     for (const auto& l : text_.lines) {
         if (!wrap_) {
-            if (!draw(l)) return;
+            if (skip > 0)
+                --skip;
+            else if (!draw(l))
+                return;
             continue;
         }
-        for (const auto& row : wrap_line(l, area.width))
-            if (!draw(row)) return;
+        RowCursor cursor(l, area.width);
+        while (cursor.next()) {
+            if (skip > 0)
+                --skip;
+            else if (!draw(cursor.build()))
+                return;
+        }
     }
 }
 
